The text of `kxmath calibrate` shows how much the profiles scatter, but not which profile is responsible. With several profiles, a user sees a large deviation, or that fewer profiles gave a pose than were passed, and has no way to tell from the text which file to check or leave out.

When there is more than one profile, the text should also show for each one how far its pose is from the mean, its rms and outliers, and its name, with the reason if it has no pose. The text for a single profile should stay as it is.

The text describes a group of profiles only through summaries. `poseRow` prints the value, its uncertainty, and the deviation and largest columns, all read from `PoseAverage`. By the comment on `calibrationText`, the outliers of all profiles are summed into one number and the profiles with a pose are only counted. None of these figures is tied to a profile name, although each `ProfilePose` carries its name, fault, pose, `foundY`, rms and outliers.

Take three profiles with x at 100.000, 100.010 and 100.125 mm. Their mean is 100.045, so the x row shows 100.045 as the value and should show 0.080 as the largest difference. The user learns that some profile is 0.080 mm away, but not which one. With the new table the three rows show -0.045, -0.035 and 0.080 under x, each ending in the profile's name, so the third file is identified at once.

I print differences from the mean rather than the absolute poses. The mean is already in the pose table, and a deviation of a few hundredths is hard to spot in a list of values around 100. Differences also relate directly to the largest column, which by its documentation in `PoseAverage` is the largest difference of a profile from the mean. Another option is to append the name of the worst profile to each pose row, but that changes rows people already read and still says nothing about profiles that failed.

y needs care. Where the placement does not find y, `pose.y` is only an input, so it says nothing about how well the profiles agree. The statistics for y in `PoseAverage` are documented as those of `foundY`, so I compare `foundY` of the profile with `foundY` of the average for every placement, through the existing `withFoundY`. The column header is `foundY` where the placement does not find y, matching the separate row `poseTable` already prints in that case, and plain `y` otherwise. Both tables now ask the same question about the placement, so it moves into a small helper, and the condition in `poseTable` keeps its meaning.

Angles need care as well. Some placements turn beta by 180 degrees, so values on both sides of the wrap are plausible. If a profile has beta at 179.95 and the mean is -179.97, plain subtraction gives 359.92, which would look like a gross error. `std::remainder` with 360 gives -0.08, printed as -0.0800. For differences within 180 degrees it returns the value unchanged, so ordinary profiles are unaffected. Lengths are subtracted directly.

A profile without a pose still gets a row, because that is exactly the file the user is looking for. Its differences stay at the NaN defaults of `SensorPose`, and `column` already prints a non-finite number as a dash, so the columns remain aligned. The `fault` is documented as the predicate of a sentence about the profile, so placing it after the name reads naturally: a profile named third.csv with the fault "has too few points" ends its row with "third.csv has too few points". The warnings of `measurePoses` group failures by reason, so this row adds the assignment to a file.

I place the name at the end of the row. Names are whatever the caller passes, often file names of quite different lengths, and in the first column they would need either a measured width or truncation. At the end they cannot disturb the figures. The outliers are printed for every profile, including one without a pose, so that this column adds up to the sum on the first line.

A single profile gets no table. Where it has a pose, that pose is the mean, so the differences would all be zero, and the summary already shows its pose, outliers and flanks. Returning an empty string in that case keeps its text unchanged. For several profiles I put the table after the flanks, since it grows with the number of inputs and would otherwise push the short tables out of sight. The pose and flank tables keep their text and order. The comment on `calibrationText` gets a sentence about this placement.

The number of decimals is decided inside `poseRow` today: four for angles and three for lengths. The new table should use the same precision, otherwise its figures could not be compared with the largest column. I therefore move that choice into a helper that both use. `calibrateCommand` simply prints the returned string, so it needs no change. The numbers come from values already in the result, and nothing is measured again.

A test should build a `CalibrationResult` by hand with three profiles and check that the x differences above appear beside the right names. It should also cover the beta pair across 180 degrees, a profile with a fault whose row shows dashes and the reason, and the `foundY` header for a placement that does not find y. A result with one profile should contain no table of differences. It would also help to check that the outlier column sums to the number on the first line.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace KxInspect;
+
+int decimalsOf(const PoseField& field) {
+    return field.isAngle ? 4 : 3;
+}
+
+// False where y is only an input, so that the tables show foundY.
+bool findsY(const CalibrationResult& result) {
+    return placementOf(result.task.placement).findsY;
+}
 
 // Non-finite values print as "-", so a missing figure keeps its column; for example
 // column(1.23456, 3, 12) gives "1.235" padded on the left to 12 characters.
@@ -20,7 +29,7 @@
 // caller's number, while the uncertainty, deviation and largest columns are read through the same
 // member pointer from the matching SensorPose in the average.
 QString poseRow(const char* name, const PoseField& field, double value, const PoseAverage& average) {
-    const int decimals = field.isAngle ? 4 : 3;
+    const int decimals = decimalsOf(field);
     return QStringLiteral("%1%2").arg(QLatin1String(name), -7).arg(field.isAngle ? "deg" : "mm ") +
            column(value, decimals, 12) + column(average.uncertainty.*field.value, decimals, 11) +
            column(average.deviation.*field.value, decimals, 12) + column(average.largest.*field.value, decimals, 12) +
@@ -36,13 +45,58 @@
         // Where the placement does not find y, y is only an input. Its row shows the value with
         // "as given" or "not given" and no statistics, and the y found from the data follows as a
         // separate foundY row.
-        if (field.value == &SensorPose::y && !placementOf(result.task.placement).findsY) {
+        if (field.value == &SensorPose::y && !findsY(result)) {
             text += QStringLiteral("y      mm ") + column(average.pose.y, 3, 12) +
                     (result.hasY() ? QStringLiteral("  as given\n") : QStringLiteral("  not given\n"));
             text += poseRow("foundY", field, average.foundY, average);
         } else {
             text += poseRow(field.name, field, average.pose.*field.value, average);
         }
+    }
+    return text;
+}
+
+// How far the pose of a profile is from the mean; NaN without a pose. For y it compares foundY, as
+// the statistics of PoseAverage do. Angles are compared on the circle: 179.9 and -179.9 differ by
+// 0.2 degrees, not by 359.8.
+SensorPose differenceFromMean(const ProfilePose& profile, const PoseAverage& average) {
+    SensorPose difference;
+    if (!profile.hasPose()) {
+        return difference;
+    }
+    const SensorPose pose = withFoundY(profile.pose, profile.foundY);
+    const SensorPose mean = withFoundY(average.pose, average.foundY);
+    for (const PoseField& field : kPoseFields) {
+        const double value = pose.*field.value - mean.*field.value;
+        difference.*field.value = field.isAngle ? std::remainder(value, 360.0) : value;
+    }
+    return difference;
+}
+
+// One row per profile, in the order of the input. The name comes last, as its length is not known;
+// the fault of a profile without a pose follows it and completes the sentence. Empty for a single
+// profile, which is the mean itself.
+QString profileTable(const CalibrationResult& result) {
+    if (result.profiles.size() < 2) {
+        return QString();
+    }
+    QString text = QStringLiteral("difference of each profile from the mean, in mm and deg\n");
+    for (const PoseField& field : kPoseFields) {
+        const bool isFoundY = field.value == &SensorPose::y && !findsY(result);
+        text += QString(QLatin1String(isFoundY ? "foundY" : field.name)).rightJustified(10);
+    }
+    text += QStringLiteral("  rms, mm  outliers  profile\n");
+    for (const ProfilePose& profile : result.profiles) {
+        const SensorPose difference = differenceFromMean(profile, result.average);
+        for (const PoseField& field : kPoseFields) {
+            text += column(difference.*field.value, decimalsOf(field), 10);
+        }
+        text += column(profile.rms, 3, 9) + QString::number(profile.outliers).rightJustified(10);
+        text += QStringLiteral("  ") + QString::fromStdString(profile.name);
+        if (!profile.hasPose()) {
+            text += QStringLiteral(" ") + QString::fromStdString(profile.fault);
+        }
+        text += QLatin1Char('\n');
     }
     return text;
 }
@@ -68,7 +122,8 @@
 
 // The outliers of all profiles are summed for the first line, which also shows how many of all
 // profiles gave a pose. The note about the object's error appears only when that error is set, and
-// it comes before the tables.
+// it comes before the tables. The table of the profiles is the last one, because it grows with
+// their number.
 QString calibrationText(const CalibrationResult& result) {
     int outliers = 0;
     for (const ProfilePose& profile : result.profiles) {
@@ -84,7 +139,7 @@
                           "describe the data and have none\n") +
            (result.task.objectError.isSet() ? QStringLiteral("the intervals contain the error of the object as told\n")
                                             : QString()) +
-           poseTable(result) + flankTable(result.flanks);
+           poseTable(result) + flankTable(result.flanks) + profileTable(result);
 }
 
 } // namespace kxtool
